The GUI test for files longer than the history opens one 100-second tone, at 128 and at 256 points. Whether a file is cut is therefore only ever tied to the transform size, never to the file's length, and the promise that the named size "or larger" shows the whole file is not tried for any larger size. Please cover a file just too long for 128 points and one that fits at 128 points. Also check that starting with the size the message names, and with the next two doublings of it, loads the whole file without that message.

The test makes one 100 s tone at 44.1 kHz and opens it twice, with `-fftsize 128` and with `-fftsize 256`. The first start must report 4,193,920 of 4,410,000 frames, print the message about the history and show an error window. The second must report all 4,410,000 frames and, by the time it exits, must not have printed that message. Both rows use the same file, so the `partial` flag in the table follows the size and nothing else.

That leaves a gap. Whether a file fits depends on the number of lines, which is the file's length divided by the transform size. A program that decided by the size alone, cutting whatever it opened at 128 points, would still satisfy both rows. So would one whose message always gave 00:01:40.000 as the total. Neither would be right, and the test would not notice.

The message also makes a promise that is only half tried. It says that `"-fftsize 256"` or larger shows all of the file. Size 256 is opened, but only because the table happens to hold the same number as the text. The words "or larger" have no case behind them in this test.

I make the length a column of the table. Each row holds the seconds of the tone, the size, the frames of the file, the frames the load should keep and the file's length as the message writes it. Whether the row is partial then follows from comparing the two frame counts, so the table cannot contradict itself. The expected report is put together from those same counts, and one check serves both kinds of row.

For the new lengths I choose 96 s and 90 s. The limit in the present comment is 32,767 lines, and a cut load keeps 32,765. The samples of 96 s are 4,233,600 frames, or exactly 33,075 lines of 128, which is a little over. Those of 90 s are 3,969,000 frames and fill 31,008 lines when the last, incomplete one is counted, which is safely under. I stay away from the few lines right at the limit, because the exact point where the program starts to cut would need checking in its own source first.

The 96 s row has concrete expectations. The load should say `frames=4193920 of 4233600`, because the history keeps the same 32,765 lines whatever the file's total is. The message should say that it shows the first 00:01:35.100 of 00:01:36.000, as 4,193,920 frames at 44,100 per second last a shade over 95.1 seconds. The advised size is still 256, since at that size the file needs only about half as many lines.

The 90 s row is the one that separates length from size. Take the imagined program that cuts every file at 128 points: the present two rows accept it, because the only file opened at 128 is too long anyway. With the new row the test waits for `frames=3969000 of 3969000` and fails if that never comes. It also fails if the message about a longer file turns up in the error output by the end.

For the advice I prefer a separate test over more rows with sizes written out. It opens the 100 s tone at 128 points, waits for the end of the message and reads the number out of it. It then starts with that number, with twice it and with four times it, which is 256, 512 and 1024 if the message is as the first test demands. This does what a user would do with the text, so a wrong number in the message leads to a wrong start and a failure.

A small helper, `advised_size`, reads the number. It looks for the start of the message, then for the quoted option after it, and returns 0 when there is no message or no option. Before the larger sizes are tried, the result must be greater than 128, so a failed read stops the test there instead of starting the program with a meaningless size. In the later starts I still search for the message itself as well, rather than trusting the helper's 0 alone.

I do not look for a window in the second test. The present comment says that at 64 or 128 columns the title is too narrow to start with the program's name, and the query for `<F1>` is built around that. I would have to check what the title looks like at 512 and 1024 points. The load's report on standard error is enough here, and `stop` ends each process. The way the window closes and the exit status remain covered by the first test, for all four of its rows.

Timing needs some care when the point is that a message is absent. The load's report could in principle be printed before the message, so stopping at once might hide a fault. The new test therefore waits until `line_work_done_after` sees the line work finished after the load, and only then stops the program and searches its output. That helper comes with `tone_picture.h`, which goes with the `tone_picture` names the tests already use for settled loads.

The tones can come from `sox_make`, which builds the same kind of command as the present call: 16-bit, mono, 44.1 kHz by default, with dither left on. Each row writes its tone over the same path before the program starts, so no row opens a tone left by another, though all of them share the temporary directory and the test's X server and HOME. Reading the number needs `std::atoi`, hence `<cstdlib>`, and the opening comment should also mention files that fit. The present checks keep their strength: the 100 s rows expect the same counts, the same message and the same error window.

@@ -1,8 +1,11 @@
 // A file longer than the history can hold at the chosen transform size is
-// shown in part, and the user is told how much and how to see all of it.
+// shown in part, and the user is told how much and how to see all of it. One
+// that fits, being shorter or opened at a larger size, is loaded whole and
+// without that message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,35 +24,76 @@
   temp_dir files;
   const std::string path = files.file("long.wav");
   // 100 s at 44.1 kHz: 34,455 lines of 128 points (over 32,767), 17,228 of 256.
-  ASSERT_TRUE(run_process({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", path, "synth", "100", "sine", "1000"})
-                  .exit_code == 0);
+  // The samples of 96 s fill 33,075 lines of 128 (just over), those of 90 s
+  // 31,008 (under). A load cut short keeps 32,765 lines: 4,193,920 frames.
   struct row {
+    const char* seconds;
     const char* size;
-    bool partial;
-  } rows[] = {{"128", true}, {"256", false}};
+    long frames;         // in the file
+    long shown;          // of them, in the history
+    const char* length;  // the file's, as the message writes it
+  } rows[] = {
+      {"100", "128", 4410000, 4193920, "00:01:40.000"},
+      {"100", "256", 4410000, 4410000, "00:01:40.000"},
+      {"96", "128", 4233600, 4193920, "00:01:36.000"},
+      {"90", "128", 3969000, 3969000, "00:01:30.000"},
+  };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.size);
+    SCOPED_TRACE(std::string(r.seconds) + " s at " + r.size);
+    ASSERT_TRUE(sox_make(path, {"synth", r.seconds, "sine", "1000"}));
     auto app = start_kestrova({"-debug", "-fftsize", r.size, path});
     // 64 or 128 columns: too narrow for the title to start with the name.
     Window w = wait_for_window(x(), {"<F1>", "kestrova", true});
     ASSERT_NE(w, 0u) << app.err_so_far();
     EXPECT_TRUE(app.wait_for_err("read_audio_samples frames=")) << app.err_so_far();
-    if (r.partial) {
-      // 32,765 lines of 128 samples: 4,193,920 frames.
-      EXPECT_TRUE(app.wait_for_err("read_audio_samples frames=4193920 of 4410000")) << app.err_so_far();
-      EXPECT_TRUE(app.wait_for_err("error(file longer than the history holds: showing the first 00:01:35.100 of "
-                                   "00:01:40.000; \"-fftsize 256\" or larger shows all of it)"))
+    EXPECT_TRUE(app.wait_for_err("read_audio_samples frames=" + std::to_string(r.shown) + " of " +
+                                 std::to_string(r.frames)))
+        << app.err_so_far();
+    const bool partial = r.shown < r.frames;
+    if (partial) {
+      EXPECT_TRUE(app.wait_for_err("error(file longer than the history holds: showing the first 00:01:35.100 of " +
+                                   std::string(r.length) + "; \"-fftsize 256\" or larger shows all of it)"))
           << app.err_so_far();
       EXPECT_NE(wait_for_window(x(), {"^error message", "", true}), 0u) << app.err_so_far();
-    } else {
-      EXPECT_TRUE(app.wait_for_err("read_audio_samples frames=4410000 of 4410000")) << app.err_so_far();
     }
     ASSERT_TRUE(send_wm_delete(x(), w));
     const auto& result = app.wait();
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    if (!r.partial) {
+    if (!partial) {
       EXPECT_EQ(result.err.find("error(file longer"), std::string::npos) << result.err;
     }
+  }
+}
+
+// The transform size that the message about a file shown in part names; 0
+// when err holds no such message.
+int advised_size(const std::string& err) {
+  const size_t message = err.find("error(file longer");
+  if (message == std::string::npos) return 0;
+  const std::string option = "\"-fftsize ";
+  const size_t at = err.find(option, message);
+  return at == std::string::npos ? 0 : std::atoi(err.c_str() + at + option.size());
+}
+
+// The message's advice, followed as a user would: the size it names loads
+// the whole file, and so do larger ones.
+TEST_F(long_file_gui, the_size_named_for_a_partial_file_and_larger_ones_hold_all_of_it) {
+  temp_dir files;
+  const std::string path = files.file("long.wav");
+  ASSERT_TRUE(sox_make(path, {"synth", "100", "sine", "1000"}));
+  auto cut = start_kestrova({"-debug", "-fftsize", "128", path});
+  ASSERT_TRUE(cut.wait_for_err("or larger shows all of it)")) << cut.err_so_far();
+  const int advised = advised_size(cut.stop().err);
+  ASSERT_GT(advised, 128) << cut.err_so_far();
+  for (const int size : {advised, advised * 2, advised * 4}) {
+    SCOPED_TRACE(size);
+    auto app = start_kestrova({"-debug", "-fftsize", std::to_string(size), path});
+    EXPECT_TRUE(app.wait_for_err("read_audio_samples frames=4410000 of 4410000")) << app.err_so_far();
+    // Not stopped before the load's work is done: the message could still come.
+    EXPECT_TRUE(wait_until([&] { return line_work_done_after(app.err_so_far(), "read_audio_samples"); }))
+        << app.err_so_far();
+    const auto& result = app.stop();
+    EXPECT_EQ(result.err.find("error(file longer"), std::string::npos) << result.err;
   }
 }
 
